The Windows settings-file tests compare our code with the Windows profile functions in one way: Windows reads a text that lies in the file. Two things are missing. Integers are never compared with what GetPrivateProfileInt returns, although our integer reader promises the same results. And no test lets Windows write a setting that we then read, neither in a file Windows made, nor in one we wrote, nor under a Unicode path. Please cover both, so that a difference from the Windows functions shows up in the tests rather than in a user's settings.

The comparison with Windows rests on one helper, WindowsReads, which calls GetPrivateProfileStringW and narrows the buffer. The test around it works in one direction: bytes or values that we put into the file are read back by Windows. That leaves out two parts of the relationship between our code and the system's profile functions, namely integer reads and files that Windows itself has written.

The integer part matters because ProfileInteger is documented as reading a key's text the way GetPrivateProfileInt does, and its rules are not obvious. One pair of quotes is removed, empty text gives the default, digits stop at the first character that is not one, and the result wraps modulo 2^32. Such a promise is best checked against the function it names, so I want both results computed from the same file and compared.

The writing part matters because WritePrivateProfileStringW makes its own choices about where a new key goes and how the bytes are encoded. A user's file may well have been written by another program through that function. If our reader disagreed with what Windows wrote, a test that only reads our own output through Windows would not notice.

I add two small helpers next to WidePath, WindowsReadsInteger and WindowsWrites. They go there, and not beside WindowsReads, because PathsAreUnicode comes earlier than WindowsReads and needs the writing helper too. Moving WindowsReads up as well would be tidier, but it is not needed for these cases, so it stays where it is.

For integers, one file holds a key per kind of text, and the loop finds the raw value with Find before passing it to ProfileInteger. Find returns the value with its quotes, which is the form ProfileInteger expects, whereas Read would already have removed a pair. Because Find returns a view, the loaded CIniDocument is a named constant that outlives the loop; calling Find on a temporary would leave the view dangling.

The default in that test is -1, since it separates two cases that are easy to confuse. The line "Empty=" should give the default, which is 4294967295 as an unsigned value, while "Word=abc" has text but no digits and should give 0. With a default of 0, both would look the same. Likewise, "Tail=12abc" should give 12 and "Wrapped=4294967297" should give 1. At present none of these texts reaches GetPrivateProfileIntW in a test, so a mistake in any of them would go unseen here.

I compare with the Windows result instead of writing the expected numbers into a table. The numbers above follow from the documented rules, but the purpose of this test is agreement with the system, and a table would only repeat our own reading of those rules. The assertion that Find returns a value guards against a key that our reader misses, which would otherwise leave nothing to compare.

For texts, the first new case starts with no settings file, so Windows creates it. The values are "DM", "1,95955", "Münze" and "10 €", all of which code page 1252 can hold. I leave out a character such as "ł" here, because Windows would probably write a new file in the ANSI code page and lose it, and that would test Windows rather than us. At the end we write a second key ourselves and let Windows read its own value again, so a rewrite by us must keep "10 €" intact.

The existing loop is the right place for the mixed case, because it already takes the file through quotes, a 1252 text and then "Złoty", which turns the file into UTF-16. After each of our writes, Windows now adds BezWert to the same section, and our reading must equal that of Windows. I compare the two readings and not the input, because Windows stores the text as given and removes quotes when reading: for the value "DM" with its quotes, both sides should give DM without them. The check of Kurs1 that follows now also runs after Windows has rewritten the file.

PathsAreUnicode gets the same treatment in its simplest form. Today it checks that we write and read under a directory named with "ä" and "€", and that the file exists at the wide path. Letting Windows write a key through that path, and reading it back with our class, shows that both sides mean the same file. The key "w" is new, so the value "windows" cannot have come from our own earlier write of "k".

The comment above WindowsReads speaks of one profile function and of each encoding that the program reads and writes, which is more than the comparison covers, so I state what is compared: texts in 1252 and in UTF-16, and integers. Nothing in the program itself needs to change. These checks do rely on the system's ANSI code page being 1252, but the existing comparison of 1252 bytes probably relies on that already, so they add no new demand on the machine that runs them.

@@ -1,5 +1,6 @@
 // The settings file on Windows: links, read-only files, the writers' lock,
 // Unicode paths, and the Windows profile functions beside ours.
+#include "profile/IniDocument.h"
 #include "system/win32/WideText.h"
 #include "system/win32/WindowsApi.h"
 #include "tests/profile/ProfileFileTestSupport.h"
@@ -12,6 +13,20 @@
 
 std::wstring WidePath(const std::string& path) {
     return Widen(path);
+}
+
+// An integer as the Windows profile function reads it.
+UINT WindowsReadsInteger(const std::string& path, const char* section, const char* key,
+                         int defaultValue) {
+    return ::GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), defaultValue,
+                                   WidePath(path).c_str());
+}
+
+// A text written by the Windows profile function, which adds no quotes.
+bool WindowsWrites(const std::string& path, const char* section, const char* key,
+                   const std::string& value) {
+    return ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                        Widen(value).c_str(), WidePath(path).c_str()) != FALSE;
 }
 
 TEST_F(ProfileFileTest, ALinkIsNeitherReadNorWrittenThrough) {
@@ -66,17 +81,48 @@
     EXPECT_EQ(Read(file, "S", "k"), "v");
     EXPECT_NE(::GetFileAttributesW(WidePath(directory + "\\Ruvalo.INI").c_str()),
               INVALID_FILE_ATTRIBUTES);
+    // Windows finds the same file under that path.
+    ASSERT_TRUE(WindowsWrites(directory + "\\Ruvalo.INI", "S", "w", "windows"));
+    EXPECT_EQ(Read(file, "S", "w"), "windows");
 }
 
 } // namespace
 
-// The Windows profile function beside ours, on files of each encoding that
-// the program reads and writes.
+// The Windows profile functions beside ours: texts in files of code page 1252
+// and of UTF-16, and integers.
 std::string WindowsReads(const std::string& path, const char* section, const char* key) {
     wchar_t buffer[256];
     ::GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"<missing>", buffer,
                                256, Widen(path).c_str());
     return Narrow(buffer);
+}
+
+TEST_F(ProfileFileTest, IntegersReadAsTheWindowsFunctionReadsThem) {
+    WriteBytes(Path(), "[S]\r\nPlain=1999\r\nNegative=-5\r\nSigned=+7\r\n"
+                       "Hex=0x1F\r\nOctal=0o17\r\nBinary=0b101\r\n"
+                       "Tail=12abc\r\nWord=abc\r\nEmpty=\r\n"
+                       "Quoted=\"42\"\r\nWrapped=4294967297\r\n");
+    const CIniDocument document = CProfileFile(Path()).Load();
+    // The default differs from the 0 of a text without digits.
+    for (const char* key : {"Plain", "Negative", "Signed", "Hex", "Octal", "Binary", "Tail",
+                            "Word", "Empty", "Quoted", "Wrapped"}) {
+        SCOPED_TRACE(key);
+        const auto text = document.Find("S", key);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(ProfileInteger(*text, -1), WindowsReadsInteger(Path(), "S", key, -1));
+    }
+}
+
+// Windows makes the file; we read it, then change it beside the Windows text.
+TEST_F(ProfileFileTest, TextsThatWindowsWritesReadAsWritten) {
+    const CProfileFile file(Path());
+    for (const std::string value : {"DM", "1,95955", "M\xC3\xBCnze", "10 \xE2\x82\xAC"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WindowsWrites(Path(), "Kurs1", "BezBasis", value));
+        EXPECT_EQ(Read(file, "Kurs1", "BezBasis"), value);
+    }
+    ASSERT_TRUE(Write(file, "Kurs1", "Kurs", "1,95955"));
+    EXPECT_EQ(WindowsReads(Path(), "Kurs1", "BezBasis"), "10 \xE2\x82\xAC");
 }
 
 TEST_F(ProfileFileTest, TextsReadAsTheWindowsFunctionReadsThem) {
@@ -94,6 +140,9 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(Write(file, "Kurs2", "BezBasis", value));
         EXPECT_EQ(WindowsReads(Path(), "Kurs2", "BezBasis"), value);
+        // Windows adds a key to the file that we wrote.
+        ASSERT_TRUE(WindowsWrites(Path(), "Kurs2", "BezWert", value));
+        EXPECT_EQ(Read(file, "Kurs2", "BezWert"), WindowsReads(Path(), "Kurs2", "BezWert"));
         EXPECT_EQ(WindowsReads(Path(), "Kurs1", "BezBasis"), "Gro\xC3\x9F\xE2\x80\x93"
                                                              "Euro");
     }
